AddFractions gets signs wrong for some whole-number inputs. When a term's numerator and denominator are both negative, it is added and written as a negative fraction. A zero numerator over a negative denominator flips the other term's sign. A zero term is written with a minus in A1_S or A2_S, although a zero sum is not. Pupils would read a wrong worked line. We want correct sums and texts for these terms, with DSM1/DBM1 and DSM2/DBM2 left with any sign on the numerator. AddFractions and ReduceFraction should also share one rule for signs and stacked fractions; other results stay as they are.

AddFractions starts by tidying the signs of its two terms, and that is where the main fault lies. It tests whether the product DBM1 * DSM1 is below zero, and only then moves the minus to the numerator. That handles one negative part, wherever it stands. It does not handle two negative parts, because their product is positive, nor a zero numerator over a negative denominator, because that product is not below zero. In both cases the negative denominator goes on into the arithmetic.

The arithmetic relies on positive denominators. Each numerator is scaled by the other term's denominator, so a negative DBM1 changes the sign of DS2, and a negative DBM2 changes the sign of DS1. When neither denominator is 1 or -1, the common denominator, meanwhile, comes from absolute values, so it stays positive and nothing cancels the stray sign.

Take -1/-2 + 1/3, with DSM1 = -1, DBM1 = -2, DSM2 = 1 and DBM2 = 3. The product is 2, so nothing is tidied. The common denominator is 6, DS1 becomes -3 and DS2 becomes -2, which makes DS4 equal to -5. A5_S then reads "-ﾀ3/6ﾀ+ﾀ2/6ﾀ" and A4_S reads "-ﾀ5/6ﾀ". The true sum is +5/6, and the printed line does not even agree with itself, since -3/6 + 2/6 is not -5/6.

The zero case is easier to miss. For 0/-3 + 1/2 the denominator stays at -3, so DS2 is 1 times -3, and A4_S becomes "-ﾀ3/6ﾀ" where the answer is +3/6. The term that contributes nothing reverses the one that does.

The second fault is in the wording of the texts. A1_S and A2_S take the plain form only when the numerator is strictly above zero, so a zero term falls into the minus branch. The sum uses DS4 >= 0 and is right. For 0/4 + 1/2 the present lines give A1_S as "-ﾀ0/4ﾀ", while A3_S, built from DS1_S and DS2_S, shows "ﾀ0+2/4ﾀ" without a minus. Two texts of the same calculation disagree about the sign of zero.

For the arithmetic I settle the sign by the denominator alone: if it is below zero, both parts change sign. That one condition covers a negative denominator under a positive, negative or zero numerator. A negative numerator over a positive denominator already has the wanted form and needs nothing. I prefer this to another branch for the case of two negatives, because the product test would still miss the zero numerator.

One detail needs care: negating a float zero gives negative zero, and I do not want to depend on how STR writes that. Computing 0 - top instead gives a positive zero for a zero numerator and the same value as a plain negation for every other number. DSM1 and DSM2 therefore never come out of this step as a freshly made negative zero.

The step runs before the tests for a denominator of 1, and that order matters. A term such as -3/-1 becomes 3/1 and takes the whole-number branch, instead of going through the general one with a denominator of -1. In the general branch both denominators have already lost any minus sign, so the std::fabs calls around DBM2 and DBM1 have no work left, and the values can be passed to ReduceFraction directly.

With the first example the new lines turn the first term into 1/2. DS1 becomes 3, DS2 becomes 2 and DS4 becomes 5, so A5_S reads "ﾀ3/6ﾀ+ﾀ2/6ﾀ" and A4_S reads "ﾀ5/6ﾀ". The zero term 0/4 in front of 1/2 now gives "ﾀ0/4ﾀ" in A1_S and "+ﾀ0/4ﾀ" in A11_S, which agrees with the numerators in A3_S.

For the wording, the cause is that the sign rule is spelled out again for every text. Each value has two forms, one that opens a line and one that follows another term, and the code chooses between them in five places with slightly different conditions. Changing > to >= in four conditions would cure the symptom but leave the copies free to drift apart again. I would rather have one helper that returns both forms from a magnitude and a negative flag, so that zero counts as not negative wherever the helper is used.

ReduceFraction belongs in the same rewrite because it writes the same pairs. Its A2_S and A21_S differ only in whether the magnitude is a whole number or a stacked fraction, and the present nested branches repeat the sign choice for each. Choosing the magnitude by YAK and then applying the sign by YAK1 gives the same strings: a reduced -3/4 still gives "-ﾀ3/4ﾀ" in both, and 6/3 still gives "2" and "+2". When YAK is 0 the two texts are not assigned, as today, and I keep that guard because changing it is a separate question.

The stacked form itself also gets one helper, so the markup pair and the slash are joined in a single place. In ReduceFraction A1_S already holds the fraction as given, so A3_S and A31_S can start from it instead of composing it again. In AddFractions B3_S and B4_S are the unsigned stacked terms, so I build them first and put the signs on them for A1_S, A11_S, A2_S and A21_S.

These routines communicate through shared variables, and leftovers can matter to callers, so I keep them. A_S still ends ReduceFraction holding the same text as TKAI2_S, because the small function that strips the markup works in A_S just as the present lines do. DS3_S is still set only when the first numerator is negative. The visible difference in the variables is that a term with a negative denominator now always comes back from AddFractions with a positive one, including when its numerator is negative or zero.

Tests should pin -1/-2 + 1/3 with DS1, DS2, DS4, A4_S and A5_S, and the same pair in the other order, since the two terms are handled by separate statements. They should also cover 0/-3 + 1/2 for the sum, 0/4 + 1/2 for A1_S and A11_S, a zero second term for A2_S and A21_S, and a denominator of -1. Beside those, an ordinary case such as 1/2 + -1/3 and a sum of zero should confirm that the familiar texts are unchanged, and a few ReduceFraction cases with YAK at 1, 2 and 3 should guard the rewritten branches there.

@@ -9,6 +9,33 @@
 // Euclid on whole numbers up to 2^24 ends within 40 passes; the bound only
 // guards inputs outside that range.
 constexpr int kEuclidPassLimit = 1000;
+
+// The two forms of a signed term: `leading` stands alone or opens a line,
+// `following` comes after another term and always shows its sign.
+struct SignedText {
+  std::string leading;
+  std::string following;
+};
+
+// Both forms of a magnitude's text; a zero counts as not negative.
+SignedText WithSign(const std::string& magnitude, bool negative) {
+  if (negative) return {"-" + magnitude, "-" + magnitude};
+  return {magnitude, "+" + magnitude};
+}
+
+// The markup of `top` over `bottom`.
+std::string Stacked(const std::string& top, const std::string& bottom) {
+  return "ﾀ" + top + "/" + bottom + "ﾀ";
+}
+
+// The same fraction with its sign on the numerator. The subtraction keeps
+// a zero numerator from becoming a negative zero.
+void SignToNumerator(float& top, float& bottom) {
+  if (bottom < 0) {
+    top = 0 - top;
+    bottom = -bottom;
+  }
+}
 }  // namespace
 
 void Framework::GcdLcm() {
@@ -29,6 +56,13 @@
 static std::string NumberText(Framework& f, float v) {
   f.A_S = STR(v);
   f.StripSpaces();
+  return f.A_S;
+}
+
+// A text without its formula markup, made in A$ (which keeps it).
+static std::string PlainText(Framework& f, const std::string& text) {
+  f.A_S = text;
+  f.StripMarkup();
   return f.A_S;
 }
 
@@ -66,52 +100,32 @@
   DA1_S = NumberText(*this, DB1);
   DB_S = NumberText(*this, DB);
   DS_S = NumberText(*this, DS);
-  A1_S = "ﾀ" + DS1_S + "/" + DA1_S + "ﾀ";
+  A1_S = Stacked(DS1_S, DA1_S);
   LEM = static_cast<float>(KLEN(DS_S));
   if (KLEFT(DS_S, 1) == "-") DS_S = KRIGHT(DS_S, LEM - 1);
-  if (YAK == 1) {
-    if (YAK1 == 1) {
-      A2_S = DS_S;
-      A21_S = "+" + DS_S;
-    } else {
-      A2_S = "-" + DS_S;
-      A21_S = A2_S;
-    }
-  } else if (YAK != 0) {
-    if (YAK1 == 1) {
-      A2_S = "ﾀ" + DS_S + "/" + DB_S + "ﾀ";
-      A21_S = "+ﾀ" + DS_S + "/" + DB_S + "ﾀ";
-    } else {
-      A2_S = "-ﾀ" + DS_S + "/" + DB_S + "ﾀ";
-      A21_S = A2_S;
-    }
+  if (YAK != 0) {
+    const std::string magnitude = YAK == 1 ? DS_S : Stacked(DS_S, DB_S);
+    const SignedText result = WithSign(magnitude, YAK1 < 0);
+    A2_S = result.leading;
+    A21_S = result.following;
   }
   FDS1_S = YAK1 == 1 ? "+" : "";
   if (YAK == 3) {
     A3_S = A2_S;
     A31_S = A21_S;
   } else {
-    A3_S = "ﾀ" + DS1_S + "/" + DA1_S + "ﾀ=" + A2_S;
-    A31_S = FDS1_S + "ﾀ" + DS1_S + "/" + DA1_S + "ﾀ=" + A21_S;
+    A3_S = A1_S + "=" + A2_S;
+    A31_S = FDS1_S + A1_S + "=" + A21_S;
   }
-  A_S = A2_S;
-  StripMarkup();
-  TKAI1_S = A_S;
-  A_S = A21_S;
-  StripMarkup();
-  TKAI2_S = A_S;
+  TKAI1_S = PlainText(*this, A2_S);
+  TKAI2_S = PlainText(*this, A21_S);
 }
 
-// A zero sum is written without a minus sign.
+// Both terms are left with their sign on the numerator. A zero, term or
+// sum, is written without a minus sign.
 void Framework::AddFractions() {
-  if (DBM1 * DSM1 < 0) {
-    DSM1 = -std::fabs(DSM1);
-    DBM1 = std::fabs(DBM1);
-  }
-  if (DBM2 * DSM2 < 0) {
-    DSM2 = -std::fabs(DSM2);
-    DBM2 = std::fabs(DBM2);
-  }
+  SignToNumerator(DSM1, DBM1);
+  SignToNumerator(DSM2, DBM2);
   if (DBM1 == 1 && DBM2 == 1) {
     DB = 1;
     DS1 = DSM1;
@@ -125,8 +139,8 @@
     DS1 = DSM1;
     DS2 = DSM2 * DBM1;
   } else {
-    DB = std::fabs(DBM2);
-    DS = std::fabs(DBM1);
+    DB = DBM2;
+    DS = DBM1;
     ReduceFraction();
     DB = X4;
     DS1 = DSM1 * DBM2 / X3;
@@ -140,22 +154,22 @@
   DS2_S = NumberText(*this, std::fabs(DS2));
   B2_S = DS2_S;
   DS4_S = NumberText(*this, std::fabs(DS4));
-  auto over = [this](const std::string& top) { return "ﾀ" + top + "/" + DB_S + "ﾀ"; };
-  A1_S = DSM1 > 0 ? over(B1_S) : "-" + over(B1_S);
-  A11_S = DSM1 > 0 ? "+" + over(B1_S) : A1_S;
-  A2_S = DSM2 > 0 ? over(B2_S) : "-" + over(B2_S);
-  A21_S = DSM2 > 0 ? "+" + over(B2_S) : A2_S;
-  if (DSM1 < 0) {
-    DS3_S = DS1_S;
-    DS1_S = "-" + DS1_S;
-  }
-  DS2_S = std::string(DSM2 < 0 ? "-" : "+") + DS2_S;
-  A4_S = DS4 >= 0 ? over(DS4_S) : "-" + over(DS4_S);
-  A41_S = DS4 >= 0 ? "+" + over(DS4_S) : A4_S;
-  A3_S = over(DS1_S + DS2_S);
+  B3_S = Stacked(B1_S, DB_S);
+  B4_S = Stacked(B2_S, DB_S);
+  const SignedText first = WithSign(B3_S, DSM1 < 0);
+  A1_S = first.leading;
+  A11_S = first.following;
+  const SignedText second = WithSign(B4_S, DSM2 < 0);
+  A2_S = second.leading;
+  A21_S = second.following;
+  const SignedText sum = WithSign(Stacked(DS4_S, DB_S), DS4 < 0);
+  A4_S = sum.leading;
+  A41_S = sum.following;
+  if (DSM1 < 0) DS3_S = DS1_S;
+  DS1_S = WithSign(B1_S, DSM1 < 0).leading;
+  DS2_S = WithSign(B2_S, DSM2 < 0).following;
+  A3_S = Stacked(DS1_S + DS2_S, DB_S);
   A5_S = A1_S + A21_S;
-  B3_S = over(B1_S);
-  B4_S = over(B2_S);
 }
 
 void Framework::NumbersToTexts() {
